In ProveAdventure, which levels a proof covers is worked out twice, and the number of games is both computed for the progress callback and counted again for the summary. These must agree, but nothing ties them together. Work out the levels and the game total in one place, so that progress, level loop, summary and exit code rest on the same figures. Output and return values must stay the same.

ProveAdventure decides what to play in two separate steps. Before the frame lambda it sets levelsToPlay to 1 when options.Level is positive and to PlayedLevelCount(adventure) otherwise, and the Progress callback receives levelsToPlay * options.Seeds as its total. Just before the level loop it calls PlayedLevelCount again and tests options.Level twice more to get first and last. After the loop it derives proved from first and last. The total number of games is also obtained twice: once as the product for Progress, and once in games, which grows by options.Seeds for each level. The results agree today, but only because each expression repeats the same rule. If someone changes which levels a proof plays and misses one of them, the progress total no longer matches the summary.

The rule is small: one requested level, or level 1 to the last played one. I put it in a LevelRange with First, Last and Count(), filled by LevelsToProve, which tests options.Level once. ProveAdventure calls it before the lambda, because the lambda needs the game total, and the loop and the summary then use the same object. Moving first and last up as plain locals would also work, but it would still test options.Level twice and leave the count as a separate expression. Since the total is levels.Count() * options.Seeds from the start, the running games counter has no purpose and goes away. gamesDone stays, because it tells Progress how many games are finished at that moment.

Take an adventure with four played levels, options.Level 0 and options.Seeds 3. The present code gives levelsToPlay 4 and a Progress total of 12, then first 1, last 4, proved 4, and a games counter that reaches 12. The new code gives First 1, Last 4, Count() 4 and games 12. With options.Level 7 and the same seeds, the present code plays only level 7, reports a total of 3 and ends with proved 1. The new range runs from 7 to 7, so Count() is 1 and games is 3.

The summary is printed only when the level loop runs to its end, so the accumulated counter always equals the product at that point. This also holds for odd seed counts: with options.Seeds 0, both forms give 0. A stopped proof returns before the summary, so it never prints the total. PlayedLevelCount is LastLevelIndex + 1, so the range for a whole adventure holds at least one level. The adventure is a const reference here, so I see no reason to compute the count a second time after the setup.

The editor and the adventure tool both call ProveAdventure, and neither has to change, since its signature, messages and return codes are the same. A test should pin down that the total given to Progress equals the game count in the summary, once for a whole adventure and once for a single requested level. It should also check that the single-level run prints one level line and counts one level in the summary.

@@ -60,6 +60,19 @@
   return text;
 }
 
+// The levels a proof plays, both ends included.
+struct LevelRange {
+  int First = 1;
+  int Last = 1;
+  int Count() const { return Last - First + 1; }
+};
+
+// The one level asked for, else every played level.
+LevelRange LevelsToProve(const AdventureRecord& adventure, const ProveOptions& options) {
+  if (options.Level > 0) return {options.Level, options.Level};
+  return {1, PlayedLevelCount(adventure)};
+}
+
 // The run to show for a level: the best-scoring won game, else the longest lost one.
 bool Better(const BotRun& a, const BotRun& b) {
   if (a.Won != b.Won) return a.Won;
@@ -82,14 +95,15 @@
   TMain main(game, clock);
   main.FormCreate();
   main.FormActivate();
-  const int levelsToPlay = options.Level > 0 ? 1 : PlayedLevelCount(adventure);
+  const LevelRange levels = LevelsToProve(adventure, options);
+  const int games = levels.Count() * options.Seeds;
   int gamesDone = 0;
   int frames = 0;
   struct Stopped {};
   auto frame = [&] {
     clock.Advance(kFrameMs);
     main.Idle();
-    if (options.Progress && ++frames % 100 == 0 && !options.Progress(gamesDone, levelsToPlay * options.Seeds)) {
+    if (options.Progress && ++frames % 100 == 0 && !options.Progress(gamesDone, games)) {
       throw Stopped{};
     }
   };
@@ -103,11 +117,8 @@
   }
   main.Adv.LoadedFileName = kProvedFile;
 
-  const int levels = PlayedLevelCount(adventure);
-  const int first = options.Level > 0 ? options.Level : 1;
-  const int last = options.Level > 0 ? options.Level : levels;
-  int won = 0, games = 0, gamesWon = 0;
-  for (int level = first; level <= last; ++level) {
+  int won = 0, gamesWon = 0;
+  for (int level = levels.First; level <= levels.Last; ++level) {
     BotRun best;
     int wins = 0;
     for (int seed = 1; seed <= options.Seeds; ++seed) {
@@ -122,7 +133,6 @@
       wins += run.Won;
       if (seed == 1 || Better(run, best)) best = run;
     }
-    games += options.Seeds;
     gamesWon += wins;
     won += wins > 0;
     char head[80];
@@ -130,10 +140,9 @@
                   adventure.Levels[level].Title.c_str(), wins, options.Seeds);
     out << head << Run(best) << "\n";
   }
-  const int proved = last - first + 1;
-  out << won << " of " << proved << " level(s) won at least once; " << gamesWon << " of " << games
+  out << won << " of " << levels.Count() << " level(s) won at least once; " << gamesWon << " of " << games
       << " game(s) won\n";
-  return won == proved ? 0 : 1;
+  return won == levels.Count() ? 0 : 1;
 }
 
 }  // namespace plumix
